The romaji fuzz target never clears the converter. A `clear()` that left part of its state behind, or that lost the script set with F7, would pass unnoticed, and the next keys would then give the wrong kana. The target should check that a cleared converter has nothing waiting, keeps its script, and types on as a new one does. The pass that follows the answer box should also read the Escape byte as the box being emptied, and should check after every byte that the box's kana stay in the script last chosen.

The second pass, `FollowTheBox`, walks one converter through the input and treats a few bytes as the answer box's own keys. The bytes `\x06` and `\x07` stand for F6 and F7, and any byte without a case goes to `c.type()`. No byte leads to `clear()`, and neither does the loop over stops in `LLVMFuzzerTestOneInput`, which builds its result with `RomajiToKana`. So `clear()`, a public member of the converter, goes untested in both places.

That gap matters because `clear()` has two things to get right. The converter holds its waiting letters twice, once as the text `pending_` and once as the packed value `pendingKey_`, and its header promises that the script stays as set. If `clear()` emptied the text but forgot the packed value, `pending()` would look correct while the next key still continued a dropped syllable. If it reset the script, a player in katakana mode would suddenly get hiragana.

A check on `pending()` alone is therefore too weak. The sound test is to clear the converter, go on typing in that same object, and compare the result with what a new converter gives for the same keys. `RomajiToKana` provides that reference for hiragana, and `ToKatakana` of its result provides it for katakana. I run both scripts side by side, so that losing the script shows up in the output as well as in `katakana()`.

The loop over stops is the natural home for this. At each stop it already has `pendings[at]`, the letters waiting there, and `keys.sliced(at)`, the rest of the keys. `CheckClear` types the waiting letters into two fresh converters, asserts that exactly those letters wait, clears both and types the rest. Retyping the whole prefix would also work, but it would cost far more at each stop and add little, because the target already rests on the waiting letters being all that carries over between keys.

Take the keys `ka` with a stop after the first one. Today the loop joins the waiting `k` to the remaining `a` and checks only that the result is か, which says nothing about clearing. With the new check, the `k` is dropped, the `a` is typed, and the hiragana converter must give あ while the katakana one must give ア. A stale `pendingKey_` would probably produce か and カ here, and the target would abort.

The facts that hold immediately after clearing go into `CheckCleared`: nothing waits, `backspace()` returns false, `finish()` returns nothing, and the script is the expected one before and after those calls. It takes the converter by value on purpose. `finish()` may itself reset the internal state, so calling it on the original could repair a faulty `clear()` before the remaining keys expose it. With a copy, the converter under test goes on exactly as `clear()` left it.

In the box pass I read `\x1b` as the box being emptied. At present that byte reaches the default case, where `type()` ignores it because it is not a printable key, so giving it a meaning costs the pass very little. The new case clears `box` and the converter together, then calls `CheckCleared`. I do not claim that the real box binds Escape to this. The byte only stands for the moment the box is emptied, which probably happens between questions.

Emptying also has to reset `typedLetters`. That flag switches off the `AllMade(box)` check once Enter has given out letters as typed, and the lines around the check give it no way back. Take the bytes `k`, `\r`, `\x1b`, `a`. Today Enter puts `k` in the box, the third byte changes nothing, and the box ends as `kあ` with the flag still set, so its contents go unchecked. Under the new case the box is empty after the third byte, the flag is false, and the final あ is checked again.

The script needs its own record in this pass. I keep a local `katakana` that changes only on F6 and F7, and after every byte I compare it with `c.katakana()`. Asking the converter what it was set to just before clearing would be shorter, but it would trust the object under test. An independent variable also catches the script changing during any other key, such as Backspace or Enter.

Alongside this, `InScript` checks the kana in the box itself. `AllMade(box)` is about whether the characters are ones the converter makes, and it probably does not notice hiragana mixed with katakana. The box starts empty, F6 and F7 convert all of it, and new kana come out in the current script, so the kana must agree with `katakana` at every step. Marks and letters belong to neither script, so they do not disturb the check, and it can run even while `typedLetters` is set.

The boundary cases hold. A stop at `n` leaves an empty rest, and both sides of the comparison are then empty. Where nothing waits, clearing has nothing to drop but must still keep the script. If the rest ends in a letter that cannot become kana, `finish()` gives it out as typed in both scripts, and `ToKatakana` leaves such letters alone. Each stop costs a few more conversions of the remaining keys, so the work grows by a constant factor, and long inputs still use only a few stops.

The existing checks stay as they are, and so does the meaning of the first input byte, so saved inputs still work. An input containing `\x1b` simply takes a different path through the second pass from that byte on. The useful seeds are `ka` stopped after the `k`, a lone `n` cleared before a vowel, F7 followed by waiting letters and `\x1b`, and Enter on a stray consonant followed by `\x1b`. The opening comment and the one above `FollowTheBox` list what is covered, so both need to mention clearing and emptying.

@@ -3,9 +3,10 @@
 // letters only among those still waiting or given out as typed at Enter; the
 // whole sequence converting as it does typed key by key, and as it does
 // when the typing stops anywhere and goes on from what waits; katakana mode
-// giving F7 of what hiragana mode gives; F6 undoing F7. A second pass reads
-// some bytes as the box's other keys (Backspace, Enter, F6, F7) and follows
-// the box through them.
+// giving F7 of what hiragana mode gives; F6 undoing F7; a converter cleared
+// at a stop typing on as a new one does, in the script it was set to. A second
+// pass reads some bytes as the box's other keys (Backspace, Enter, F6, F7) or,
+// for Escape, as the box being emptied, and follows the box through them.
 #include "game/romaji.h"
 
 #include <QString>
@@ -41,6 +42,15 @@
 }
 bool IsHiragana(QChar c) {
     return (c >= u'ぁ' && c <= u'ゖ') || c == u'ゝ' || c == u'ゞ';
+}
+
+// Whether no kana is of the other script than the one set; marks and letters
+// belong to neither.
+bool InScript(const QString& text, bool katakana) {
+    for (QChar c : text)
+        if (katakana ? IsHiragana(c) : IsKatakana(c))
+            return false;
+    return true;
 }
 
 // Letters that wait: ASCII letters only, and no more than a spelling holds.
@@ -94,11 +104,49 @@
     return total + last;
 }
 
-// The box through Backspace, Enter, F6 and F7 as well as the keys.
+// A converter just cleared: nothing waits, so there is nothing to delete or to
+// give out at Enter, and the script is the one set before. Works on a copy, so
+// that the caller's converter goes on just as clear() left it.
+void CheckCleared(RomajiConverter c, bool katakana) {
+    Check(c.pending().isEmpty() && c.katakana() == katakana);
+    Check(!c.backspace() && c.finish().isEmpty());
+    Check(c.pending().isEmpty() && c.katakana() == katakana);
+}
+
+// Cleared while the letters wait, a converter gives for the rest of the keys
+// what a new one gives, in the script it was set to.
+void CheckClear(const QString& waiting, QStringView rest) {
+    RomajiConverter hiragana, katakana;
+    katakana.setKatakana(true);
+    for (QChar key : waiting) {
+        hiragana.type(key);
+        katakana.type(key);
+    }
+    Check(hiragana.pending() == waiting && katakana.pending() == waiting);
+    hiragana.clear();
+    katakana.clear();
+    CheckCleared(hiragana, false);
+    CheckCleared(katakana, true);
+
+    QString inHiragana, inKatakana;
+    for (QChar key : rest) {
+        inHiragana += hiragana.type(key);
+        inKatakana += katakana.type(key);
+    }
+    inHiragana += hiragana.finish();
+    inKatakana += katakana.finish();
+    const QString expected = game::RomajiToKana(rest);
+    Check(inHiragana == expected);
+    Check(inKatakana == game::ToKatakana(expected));
+}
+
+// The box through Backspace, Enter, F6, F7 and being emptied as well as the
+// keys.
 void FollowTheBox(QByteArrayView bytes) {
     RomajiConverter c;
     QString box;               // what came out; c.pending() stands after it
     bool typedLetters = false; // given out as typed at Enter
+    bool katakana = false;     // the script last chosen with F6 or F7
     for (char byte : bytes) {
         const QString before = c.pending();
         switch (byte) {
@@ -119,10 +167,19 @@
         case '\x06':
             box = game::ToHiragana(box);
             c.setKatakana(false);
+            katakana = false;
             break;
         case '\x07':
             box = game::ToKatakana(box);
             c.setKatakana(true);
+            katakana = true;
+            break;
+        case '\x1b':
+            // Emptied: what waits goes with the text, typed letters included.
+            box.clear();
+            typedLetters = false;
+            c.clear();
+            CheckCleared(c, katakana);
             break;
         default:
             box += c.type(QChar::fromLatin1(byte));
@@ -130,6 +187,7 @@
         if (!typedLetters)
             Check(AllMade(box));
         Check(CanWait(c.pending()));
+        Check(c.katakana() == katakana && InScript(box, katakana));
     }
 }
 
@@ -152,8 +210,11 @@
     // same. Every stop for short inputs, a few for long ones.
     const qsizetype n = keys.size();
     const qsizetype step = n <= 256 ? 1 : n / 8 + 1;
-    for (qsizetype at = data[0] % step; at <= n; at += step)
+    for (qsizetype at = data[0] % step; at <= n; at += step) {
         Check(outs[at] + game::RomajiToKana(pendings[at] + keys.sliced(at)) == whole);
+        // Cleared at the stop instead, the converter carries nothing on.
+        CheckClear(pendings[at], QStringView(keys).sliced(at));
+    }
 
     // F6 undoes F7 on any hiragana; F7 leaves no hiragana and F6 no katakana.
     QString hiragana;
